The trading-state names sit in a table that is maintained by hand, and nothing checks a new entry. If an entry reuses a code, the later one can never be looked up. If it repeats the short or long name of another state, or of the unknown state, users cannot tell the two apart. A short name longer than three characters also goes in unnoticed. We want the build to fail with a clear message in each of these cases, so that such a mistake never reaches a display. The names returned for today's codes must stay the same.

kStates is a plain const array that pairs a code with a short and a long name, and find_state walks it from the front and returns the first entry whose code matches. When no entry matches, it returns kUnknownState, which reads "???" and "UNKNOWN". Nothing in this arrangement examines the entries themselves. Whoever adds a trading state has to notice by eye that the code is free and that the names are not taken.

A slip here is silent because of the first-match rule. Suppose someone adds {20, "OPX", "OPEN-X"} at the end of the table. Today that compiles, find_state(20) still returns the "OPN" and "OPEN" entry, and the new one is dead data. If instead the new entry has a free code but repeats "OPEN" as its long name, the lookup works and two different states read the same. The watchlist, the title bar and the news window use the short name, and another screen shows both names, so a mix-up would be in front of the user.

The table is constant, so the compiler can judge it. I make kStates and kUnknownState constexpr, make find_state constexpr as well, and put three static_asserts after it. The alternative is a unit test, but the table lives in an unnamed namespace, so a test can only ask about codes it already knows. It could not walk the entries and discover one that is unreachable. A check at start-up would have the table within reach, but it would report the mistake later than necessary and would need some way to fail.

For reachability I use the real lookup instead of a separate comparison of codes: every entry s must satisfy &find_state(s.code) == &s. With the duplicate 20 from above, find_state(20) gives the address of the earlier entry, the comparison fails for the later one, and the build stops with the message about a repeated code. With the present {20, "OPN", "OPEN"} alone, the address is its own and the check passes. I considered requiring ascending codes, which would also rule out repeats, but that would reject an entry merely for its position, and find_state does not depend on order.

For distinct names, each entry is compared with every other entry and also with kUnknownState. The second part matters because a known state named "???" or "UNKNOWN" would look exactly like a failed lookup. The short names are compared with short names and the long names with long names. A short name that happens to equal some long name is harmless, since the two are returned by different functions. The comparison has to be of text and not of pointers, because whether equal string literals share an address is up to the compiler. std::string_view compares text in a constant expression, so I include its header.

The limit of three characters for short names follows the form the entries have, such as "PRO", "OPN" and "INT", and "???" fits it too. An entry with the short name "OPEN" has four characters and is refused, whereas today it is accepted. The places that show short names are probably narrow, so this is the property most worth holding. The check is an upper bound and not an exact length, so it demands nothing of a shorter name. I set no limit for long names, because I know of no width they have to respect.

Nothing changes at run time. find_state keeps its loop, its comparison and its fallback, and the entries keep their texts, so a caller gets the same pointers' worth of text for a known code and the same fallback for an unknown one. The nested loop over names is quadratic, but it runs only in the compiler over a small table. The comment at the top of the source should mention the checks, so that someone adding a state knows what a failing build is about.

Tests of the returned names should keep passing as they are, and they remain the place to pin each code to its texts, since the new checks say nothing about whether a name is the right one. The checks themselves are exercised by every build. To confirm them by hand, it is enough to try a repeated 20, a repeated "OPEN" and a four-character short name in turn, and to see that each one stops at its own message.

@@ -1,9 +1,12 @@
 // Trading-state names and price-movement histories. The names are a constant
-// table looked up by code. A movement history is one 32-bit word per
+// table looked up by code; the compiler checks that each entry can be found
+// and that its names are its own. A movement history is one 32-bit word per
 // instrument: a 4-bit count on top and fourteen 2-bit marks below it, newest
 // highest, so pushing a mark is one shift and the word can be copied and
 // compared as a plain integer by the readers that draw it.
 #include "ssstate.h"
+
+#include <string_view>
 
 #include "ssmodel.h"
 
@@ -21,7 +24,7 @@
   const char* long_name;
 };
 
-const state_name kStates[] = {
+constexpr state_name kStates[] = {
     {0, "", "NONE"},
     {10, "PRO", "PRE-OPEN"},
     {20, "OPN", "OPEN"},
@@ -46,13 +49,48 @@
     {147, "INT", "INTERNATIONAL-HALT"},
 };
 
-const state_name kUnknownState = {0, "???", "UNKNOWN"};
+constexpr state_name kUnknownState = {0, "???", "UNKNOWN"};
 
-const state_name& find_state(uint32_t code) {
+constexpr const state_name& find_state(uint32_t code) {
   for (const state_name& s : kStates)
     if (s.code == code) return s;
   return kUnknownState;
 }
+
+// Checks of the table, made while compiling.
+constexpr std::string_view::size_type kShortNameMax = 3;  // characters
+
+constexpr bool same_text(std::string_view a, std::string_view b) { return a == b; }
+
+// The lookup stops at the first match, so a repeated code hides the later entry.
+constexpr bool every_state_found() {
+  for (const state_name& s : kStates)
+    if (&find_state(s.code) != &s) return false;
+  return true;
+}
+
+// No two states read the same, and none reads like an unknown code.
+constexpr bool names_are_distinct() {
+  for (const state_name& a : kStates) {
+    if (same_text(a.short_name, kUnknownState.short_name)) return false;
+    if (same_text(a.long_name, kUnknownState.long_name)) return false;
+    for (const state_name& b : kStates) {
+      if (&a == &b) continue;
+      if (same_text(a.short_name, b.short_name) || same_text(a.long_name, b.long_name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool short_names_fit() {
+  for (const state_name& s : kStates)
+    if (std::string_view(s.short_name).size() > kShortNameMax) return false;
+  return true;
+}
+
+static_assert(every_state_found(), "kStates: a code is repeated, its later entry is never found");
+static_assert(names_are_distinct(), "kStates: a name is repeated or is that of the unknown state");
+static_assert(short_names_fit(), "kStates: a short name is longer than three characters");
 
 bool has_price(uint32_t p) { return p != 0 && p != kNoPrice; }
 
